In a small station window the waiting notice slides off the board: shape2 gets negative coordinates, so the frame loses its left or top edge even where it would still fit, and in a very narrow window the text starts outside the window too. In a narrow status bar panel the network light is placed past the panel's right edge, and tiny panels yield negative sizes. The waiting frame should start inside the window with its text kept in view, and the light and progress bar should stay inside their panels. Layouts that already fit must not change.

The layout functions here use fixed measures and assume there is room for them. waitingFrame puts shape2 180 px left of the middle of the board area and 150 px above the middle of the window. networkPanel always puts the light NetworkLabelWidth + 4 px from the panel's left edge. progressPanel subtracts 4 from the width and 2 from the height without looking at either. These numbers suit a normal window, but none of the three functions has an answer for a small one.

For the waiting frame the limits follow directly from the arithmetic. With boardWidth meaning windowWidth - listWidth, shape2.x() goes negative as soon as that width is below 360, and shape2.y() goes negative below a window height of 300. The two outlines together, with shape3 4 px right of and below shape2, need only 324 x 190. So there is a range, from 324 to 359 in width and from 190 to 299 in height, where the whole frame fits and the present code still cuts off its left or top edge.

The simplest rule that fixes this is to keep the start along each axis at zero or above. Both axes need the same rule with different distances, so a small file-local helper, frameStart, can serve both. I do not need a matching rule for the far edge: whenever the centred start is not negative, the far edge of both outlines already lies inside the area, and when the start is held at zero, the frame fits whenever 324 x 190 is available.

Below that size some of the frame is lost whichever way it is placed, because its size is fixed. What matters then is the text at label2. It normally stands 60 px right of shape2 and FrameHeight / 2 - 15, which is 78 px, below it. If the frame starts at zero and loses its far end, a fixed offset would leave the text off centre in the visible part. I therefore move the text back by half of what is cut off, which keeps it in the same relation to the middle of what remains.

That shift needs a floor, because a very narrow area would otherwise pull the text onto the outlines or past them. shape3 begins 4 px inside shape2, so a minimum of 8 px keeps the start of the text clear of both. Horizontally the floor takes over at a board width of 216 or less. A list wider than the window makes the board width negative, and the same two rules cover that case without a separate branch: the frame starts at 0 and the text at 8.

A worked example is a 400 x 250 window with a 120 px list, so the board is 280 px wide. The present lines give shape2 (-40, -25), shape3 (-36, -21) and label2 (20, 53). Under the new rules shape2 is (0, 0) and shape3 is (4, 4). The frame is cut by 40 px in width, so the text offset drops from 60 to 40, while 250 px of height exceeds FrameHeight and leaves the vertical offset at 78. label2 is therefore (40, 78), and the full height of the frame is in view.

The 1000 x 700 example in the existing comment has to come out exactly as before. The board is 800 px wide, so shape2 is (220, 200), shape3 is (224, 204), and nothing is cut off, which leaves label2 at (280, 278). I keep the comment and put the small-window example next to it, since the two together explain the function better than a description would.

In networkPanel the light is the part that carries information, while the label is the constant text "Netzwerkstatus: ". When the panel is too narrow for both, the label should give up width and the light should stay. So I compute the light first: it sits at its usual offset of 98 px, or further left if the panel ends too early, and the label takes the space before it. In a roomy panel the label width comes out as 98 - 4, which is the 94 of NetworkLabelWidth.

For a panel at (0, 0) that is 80 px wide and 20 px high, the present lines give a light 18 px square starting at x 98, entirely to the right of the panel, and a 94 px label that also overruns it. With the new rule the light starts at 62 and ends exactly at the panel's right edge, and the label is 58 px wide. In a panel 150 px wide and equally high, the room for the light is more than enough, so it stays at 98 and the label stays at 94.

The light is round, so its rectangle has to remain square. If the panel is narrower than it is high, the width limits the side as well, and I centre the smaller square in the height that the light normally fills. When the height is the limit, as in any ordinary status bar, that centring adds zero and the top stays 2 px below the panel's top. A panel of 2 px or less in either direction gives an empty light instead of one with a negative side.

progressPanel has only the negative-size problem. A panel 3 px wide currently gives a width of -1, and the window passes the result straight to setGeometry. Qt probably copes with that, but a rule that decides geometry should not hand out an invalid size. Taking the subtraction through the same helper that stops at zero is enough, and any panel at least 4 px wide and 2 px high gets the rectangle it gets now.

I considered setting a minimum window size or hiding the parts that do not fit. The first would be the window's business and would deny the user a small window. The second would need a new field in the returned structs, which would change what every caller has to handle. Adjusting the numbers inside these functions keeps the signatures and the structs as they are, so the window can go on applying whatever it receives.

Tests should pin the ordinary cases first: the 1000 x 700 frame, and a panel with room for the full label. Next come the boundaries, a board width of 360 and a height of 300, where the start is zero under both old and new arithmetic, and values just below them, where it must stay zero. The 400 x 250 window and the 80 x 20 panel cover the shifted text and the shortened label. Finally, an empty panel should give no negative width or height from either panel function.

@@ -3,6 +3,8 @@
  * their arguments alone, while WheelSteps, ManagerCount and Display carry state between calls.
  * Display changes just the parts of its look an event concerns, so the result depends on the order
  * of events until closed() resets it.
+ * Where a window or a status bar panel is too small for the usual measures, the layout functions
+ * move or shrink the parts, so that the waiting text, the light and the progress bar stay in view.
  */
 #include "station/StationRules.h"
 
@@ -10,27 +12,73 @@
 
 namespace StationRules {
 
+namespace {
+
+// Free pixels before the label, between the label and the light, and beside the progress bar.
+constexpr int PanelInset = 2;
+// The waiting text starts at least this far inside the teal frame, clear of both outlines.
+constexpr int TextInset = 8;
+
+// What is left of `length` once `taken` is used up, or 0 where it does not suffice.
+int remaining(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// Where the waiting frame starts along one axis: `before` pixels before the middle of the area,
+// but never before the area itself, where its left or top edge would be out of view.
+int frameStart(int area, int before)
+{
+    return std::max(0, area / 2 - before);
+}
+
+// How far inside the frame the text starts along one axis. Where the area is shorter than the
+// frame, the text moves back by half of the missing part and so keeps to the middle of the rest.
+int textOffset(int area, int frame, int usual)
+{
+    return std::max(TextInset, usual - remaining(frame, area) / 2);
+}
+
+} // namespace
+
 WaitingFrame waitingFrame(int windowWidth, int windowHeight, int listWidth)
 {
     // A 1000 x 700 window with a 200 wide list gives shape2 (220, 200), shape3 (224, 204) and
     // label2 (280, 278).
-    const QPoint shape2((windowWidth - listWidth) / 2 - 180, windowHeight / 2 - 150);
-    const QPoint shape3((windowWidth - listWidth) / 2 - 176, windowHeight / 2 - 146);
-    const QPoint label2(shape2.x() + 60, shape2.y() + FrameHeight / 2 - 15);
+    // A 400 x 250 window with a 120 wide list is too small for that: shape2 is held at (0, 0),
+    // shape3 at (4, 4), and label2 moves to (40, 78) because 40 px of the frame's width are cut.
+    const int boardWidth = windowWidth - listWidth;
+    const QPoint shape2(frameStart(boardWidth, 180), frameStart(windowHeight, 150));
+    const QPoint shape3 = shape2 + QPoint(4, 4);
+    const QPoint label2 =
+        shape2 + QPoint(textOffset(boardWidth, FrameWidth, 60),
+                        textOffset(windowHeight, FrameHeight, FrameHeight / 2 - 15));
     return {shape2, shape3, label2};
 }
 
 NetworkPanel networkPanel(const QRect &panel)
 {
-    const QRect label(panel.left() + 2, panel.top(), NetworkLabelWidth, panel.height() - 2);
-    const int side = panel.height() - 2;
-    const QRect light(panel.left() + NetworkLabelWidth + 4, panel.top() + 2, side, side);
+    const int height = remaining(panel.height(), 2);
+    // The light is round, so a panel narrower than it is high limits both of its sides.
+    const int side = std::min(height, remaining(panel.width(), PanelInset));
+    // The light matters more than its caption: in a narrow panel it moves left to stay inside,
+    // and the label gets the width that is left before it. An 80 x 20 panel gives a 58 wide label
+    // and the light at 62.
+    const int lightOffset = std::clamp(panel.width() - side, PanelInset,
+                                       NetworkLabelWidth + 2 * PanelInset);
+    const QRect label(panel.left() + PanelInset, panel.top(),
+                      remaining(lightOffset, 2 * PanelInset), height);
+    // A light smaller than the height is centred in it.
+    const QRect light(panel.left() + lightOffset, panel.top() + 2 + (height - side) / 2, side,
+                      side);
     return {label, light};
 }
 
 QRect progressPanel(const QRect &panel)
 {
-    return {panel.left() + 2, panel.top(), panel.width() - 4, panel.height() - 2};
+    // A panel too small for the margins gives an empty bar, not one of negative size.
+    return {panel.left() + PanelInset, panel.top(), remaining(panel.width(), 2 * PanelInset),
+            remaining(panel.height(), 2)};
 }
 
 int shownGroups(int groupCount)
